The name and link columns of the document table take changes they should not. The value offered for editing an untouched new document carries the "*" marker, so saving the editor's text unchanged puts the marker into the stored name. A write in an unrelated role, such as the unlink role, also renames the document or changes its link. The edit value should be the stored name, while the displayed text keeps its marker. Both columns should refuse writes in roles that do not edit them, because documents are synchronised and a wrong value does not stay local.

The NameColumn branch in data() returns document->name() with '*' appended whenever document->isUntouchedNew() is true, and it does not look at the role. DisplayRole and EditRole therefore yield the same string. That is right for the displayed text, where the marker is a hint to the user. It is wrong for EditRole, because an editor takes that value as its starting text and hands it back through setData(), where document->setName(value.toString()) stores whatever arrives.

The second half of the problem is in setData(). After the DeleteRole request is handled, the remaining code chooses its action by column alone. Any other role that reaches LinkColumn is treated as a write of the check box, and any other role that reaches NameColumn is treated as a new name. Both halves have the same cause: the model does not separate the value that is edited from the other things a role can stand for.

Take an untouched new document named "Rechnung". Today data() returns "Rechnung*" for EditRole, and an editor closed without typing sends "Rechnung*" to setName(). That differs from the stored name, so the setter marks the document modified and the marker becomes part of the name. If the document still counts as untouched, it is then displayed as "Rechnung**". With the role respected, EditRole gives "Rechnung", the same text comes back, and setName() does nothing because it compares first. DisplayRole still gives "Rechnung*".

The other example is a write of true in UnlinkRole. The label delegate calls setData(index, true, m_role), so role-tagged writes of this shape do exist in the program, although I still have to check which roles reach this model. On NameColumn such a write currently turns into setName("true") and returns true. On LinkColumn, with an info link as reference, a value of false in the same role ends in unlinkFrom(), even though nobody has touched the check box. With the role test, all of these writes return false and leave the document alone.

For the name I prefer returning the plain text under EditRole to stripping a trailing '*' in setData(). Stripping would have to guess whether the asterisk is the marker or a character the user typed, and a document may legitimately have a name that ends in one. Separating the two roles where the value is produced needs no guess, and setName() keeps storing exactly what it is given.

For the writes I put the role test inside each column's branch, because the two columns do not accept the same roles. NameColumn takes EditRole only. LinkColumn has to take CheckStateRole, which is what a view sends when the box is toggled, and also EditRole, since that is the default argument of setData() and callers may write the box without naming a role. A switch over the column keeps each role test beside the action it protects. I also considered answering UnlinkRole by emitting unlinkDocRequested, but that would be new behaviour whose receivers I would have to check first, so refusing the write is the smaller and safer correction.

Some behaviour has to stay as it is. A write to LinkColumn in an accepted role still returns true when m_referenceHasInfo is false, even though nothing is written, because callers may depend on that result. DeleteRole is still handled before the column is considered, so a delete request works from any cell of the row. Columns other than these two still return false. What a caller can notice is that EditRole no longer includes the marker, and that writes in unrelated roles to these two columns now return false where they used to return true.

A test should read the name of an untouched new document in both roles, write the EditRole value back, and confirm that the stored name is unchanged. It should also write true in UnlinkRole to NameColumn and to LinkColumn with an info link as reference, and expect false with the name and links intact. Finally, it should toggle the box once through CheckStateRole and once through the default role, so that the stricter test cannot silently close either valid path.

@@ -4,6 +4,8 @@
  * clearRows(), which update m_rows and m_rowEntries together; a destroyed document leaves through
  * forgetDocument() instead. setLinkTarget() picks the filter behind the check box of column 1 and
  * decides whether that box can be written, which data(), flags() and setData() then follow.
+ * setData() changes a document only in a role that edits the cell, and data() gives under EditRole
+ * the value that setData() may store again. DeleteRole is a request for the row, whatever the column.
  * Documents given to documentAdded() and documentModified() must be alive, since the type filter
  * may read them.
  */
@@ -231,6 +233,10 @@
     }
     switch (index.column()) {
     case NameColumn:
+        // DisplayRole and EditRole both arrive here, but the mark belongs to the shown text only. An
+        // editor hands its text back to setData(), which would store the mark as part of the name.
+        if (role == Qt::EditRole)
+            return document->name();
         return document->isUntouchedNew() ? document->name() + QLatin1Char('*') : document->name();
     case TypeColumn:
         return document->docType();
@@ -257,7 +263,14 @@
         Q_EMIT deleteDocRequested(document);
         return true;
     }
-    if (index.column() == LinkColumn) {
+    // The column alone does not tell what a write means: a delegate may write true under a role of
+    // its own, which must neither link the document nor name it "true".
+    switch (index.column()) {
+    case LinkColumn:
+        // The views write the box as a check state; EditRole is what a caller gets who names no role.
+        if (role != Qt::CheckStateRole && role != Qt::EditRole)
+            return false;
+        // A read-only box swallows the write.
         if (!m_referenceHasInfo)
             return true;
         // A check state converts as expected: Qt::Checked is 2 and gives true, Qt::Unchecked is 0
@@ -267,12 +280,15 @@
         else
             document->unlinkFrom(m_referenceTarget, false);
         return true;
-    }
-    if (index.column() == NameColumn) {
+    case NameColumn:
+        // The text is stored as it comes; a trailing "*" can only be the user's own.
+        if (role != Qt::EditRole)
+            return false;
         document->setName(value.toString());
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 QVariant DcDocViewModel::headerData(int section, Qt::Orientation orientation, int role) const
